The rules for which stored preferences count as readable are spelled out separately in the load-time entry check, the getters, `HasInt` and `BackupInt`, and they do not agree. `HasInt` accepts a whole number too large for an int, which `GetInt` refuses. An entry with two type tags fails the check, yet the getters would still read it. Make one rule per type hold for checking, reading and storing, so that an entry passes the check exactly when a getter can read it. Values returned to callers and the contents of prefs.json must stay as they are.

A preference entry is an object with one type tag, `"i"`, `"f"` or `"s"`, and a value under it. What may stand under each tag is currently written down in several places. `WellFormedEntry` has one version, `GetInt`, `GetFloat` and `GetString` have another, `HasInt` has a third, and `BackupInt` combines `WellFormedEntry` with its own test of the tag and its own conversion.

These versions have to agree, because the comment on the file check says a sound file is one "whose every entry a getter can read". `WellFormedEntry` is the code that is supposed to decide this, but nothing ties it to the getters. If someone widens or narrows one side, an entry can pass the check and then quietly read as the default, or be refused although a getter would have read it.

They already differ in two details. The first is the int range. `WellFormedEntry` and `GetInt` both compare against `std::numeric_limits<int>`, once for unsigned and once for signed numbers, but `HasInt` only asks whether the value is a whole number. For `{"i": 3000000000}` the present `WellFormedEntry` returns false and `GetInt` returns its default, while `HasInt` would return true if that entry were in memory.

The second detail is the number of tags. `WellFormedEntry` demands `entry.size() == 1`, whereas `Find` only looks up the requested tag. For `{"i": 5, "f": 1.5}` the check says no, yet `GetInt` would give 5 and `GetFloat` would give 1.5. Loading probably drops both kinds of entry before any getter sees them, so I treat these as latent disagreements and not as wrong results a player gets today. That protection lives elsewhere, though, and the getters should not depend on it by accident.

I want one description per C++ type that holds its tag, how a stored value becomes a C++ value, and how a C++ value becomes a stored one. A small traits template, `Stored<T>`, with specialisations for `int`, `float` and `std::string_view`, fits this. `Decode` returns an optional, so "can a getter read this" and "what does the getter return" become the same question. `ReadEntry<T>` adds the rule for the whole entry, namely an object with exactly one tag, and `WellFormedEntry` simply asks whether any of the three types can be read.

The smaller alternative is to add the range test to `HasInt` and the size test to `Find`. That fixes the two differences I can name, but it leaves the same rule written out several times, and the next change to it can miss a copy again. The larger alternative is to keep typed values in memory instead of `Json`. I reject it because a float a person typed with more digits than a float needs would come back out in a different spelling on the next write, and the contents of the file must not change because of an internal cleanup.

The int decoder needs care with large numbers. The JSON library keeps a non-negative parsed number as unsigned, and converting a huge one straight to `int64_t` could wrap it into something that looks valid. So `Decode` first refuses an unsigned value above the int maximum, and only then converts to `int64_t` and compares with both limits. `is_number_integer` is true for unsigned numbers as well, so one conversion serves both. With `{"i": 5}` the result is 5 as before, and with `{"i": 3000000000}` it is nullopt for the check, for `GetInt` and for `HasInt` alike.

The float decoder keeps the present rule: any JSON number counts, provided it is finite once cast to `float`. A whole number under `"f"` therefore still reads as a float. On the storing side, the shortest-text conversion in `FloatAsDouble` moves into `Stored<float>::Encode` with the same logic, so `SetFloat` with `0.1f` still stores the double that prints as 0.1. The refusal of non-finite values stays in `SetFloat`, before anything is stored.

For text I decode to `std::string_view` and not to `std::string`. `WellFormedEntry` runs over entries only to get a yes or no, and copying each text for that would be wasteful. The view points into the stored `Json`, so it must not outlive a change to that preference. `GetString` copies it into its returned `std::string` in the same expression, so no view escapes to a caller.

`Find` becomes a template that returns `std::optional<T>`, and it still looks the key up by the view itself. The comment there explains why: preferences are read every physics step and a key copy was noticeable. Nothing in the new path allocates for an int or a float. The extra cost is one size comparison on an object that holds a single member.

With that in place the getters shrink to a `value_or` on the default. An absent key, a key of another type and an unreadable value all give nullopt, and therefore the default, just as they do now. A test already expects a stored int read as a float to give the passed default of 1.5. That still holds, because the entry has no `"f"` member to find.

`Store` takes the C++ value and builds the tagged entry itself, so the setters no longer choose a tag by hand. The entry has the same shape as before, one object with one tag, and it is still built before `Values()` is called. `BackupInt` keeps its own lookup in the parsed backup and hands the entry it finds to `ReadEntry<int>`. That covers the single-tag rule, the tag itself and the range in one step, and it returns the same numbers as the present combination.

The three tag constants at the top lose their purpose, because each tag now belongs to its type. I name the member `kTypeTag`, since `kTag` is already the log tag in this file and a second meaning for that name would be easy to misread. The letters themselves stay the same, because files already on disk use them.

A test should pin the agreement and not the helpers. A prefs.json holding `{"i": 3000000000}`, a two-tag entry and a good `{"i": 5}` should give false from `HasInt` and the default from `GetInt` for the first two keys, and true and 5 for the third. The int limits are worth checking too: 2147483647 and -2147483648 must read back, while one step beyond either must not. A `SetFloat` of `0.1f` followed by a look at the file's text would guard the float spelling, which is the one piece of storing logic that moves.

@@ -21,9 +21,6 @@
 
 constexpr std::string_view kTag = "Prefs";
 constexpr const char* kFileName = "prefs.json";
-constexpr const char* kIntTag = "i";
-constexpr const char* kFloatTag = "f";
-constexpr const char* kStringTag = "s";
 
 struct PrefsState {
     bool loaded = false;
@@ -54,19 +51,75 @@
     return parsed;
 }
 
+// How a preference of each type is kept in its entry: the type tag, what a getter makes of the
+// value under it (nullopt when it can make nothing of it) and what a setter puts there. The
+// getters, the setters and the check of an entry all go through these, so they cannot disagree.
+template <typename T>
+struct Stored;
+
+template <>
+struct Stored<int> {
+    static constexpr const char* kTypeTag = "i";
+
+    static std::optional<int> Decode(const Json& value) {
+        constexpr int kMin = std::numeric_limits<int>::min();
+        constexpr int kMax = std::numeric_limits<int>::max();
+        // Checked as unsigned first: a number past int64_t's range would wrap in the conversion.
+        if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(kMax)) return std::nullopt;
+        if (!value.is_number_integer()) return std::nullopt;
+        const auto v = value.get<int64_t>();
+        if (v < kMin || v > kMax) return std::nullopt;
+        return static_cast<int>(v);
+    }
+
+    static Json Encode(int value) { return Json(value); }
+};
+
+template <>
+struct Stored<float> {
+    static constexpr const char* kTypeTag = "f";
+
+    static std::optional<float> Decode(const Json& value) {
+        if (!value.is_number()) return std::nullopt;
+        const auto v = static_cast<float>(value.get<double>());
+        if (!std::isfinite(v)) return std::nullopt;
+        return v;
+    }
+
+    // The double that prints as the float's shortest text, so the file reads "0.1" and not
+    // "0.10000000149011612"; it still converts back to exactly `value`.
+    static Json Encode(float value) {
+        const std::optional<double> shortest = Numbers::ParseDouble(Numbers::FormatFloat(value));
+        if (shortest && static_cast<float>(*shortest) == value) return Json(*shortest);
+        return Json(static_cast<double>(value));
+    }
+};
+
+// Texts are decoded as a view into the stored value: good until that preference changes.
+template <>
+struct Stored<std::string_view> {
+    static constexpr const char* kTypeTag = "s";
+
+    static std::optional<std::string_view> Decode(const Json& value) {
+        if (!value.is_string()) return std::nullopt;
+        return std::string_view(value.get_ref<const std::string&>());
+    }
+
+    static Json Encode(std::string_view value) { return Json(std::string(value)); }
+};
+
+// The T an entry holds, or nullopt when it is no object of that one type tag or its value is
+// not one a T can take.
+template <typename T>
+std::optional<T> ReadEntry(const Json& entry) {
+    if (!entry.is_object() || entry.size() != 1) return std::nullopt;
+    const auto value = entry.find(Stored<T>::kTypeTag);
+    if (value == entry.end()) return std::nullopt;
+    return Stored<T>::Decode(*value);
+}
+
 bool WellFormedEntry(const Json& entry) {
-    if (!entry.is_object() || entry.size() != 1) return false;
-    const std::string& tag = entry.begin().key();
-    const Json& value = entry.begin().value();
-    if (tag == kIntTag) {
-        if (value.is_number_unsigned()) return value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max());
-        if (!value.is_number_integer()) return false;
-        const auto v = value.get<int64_t>();
-        return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
-    }
-    if (tag == kFloatTag) return value.is_number() && std::isfinite(static_cast<float>(value.get<double>()));
-    if (tag == kStringTag) return value.is_string();
-    return false;
+    return ReadEntry<int>(entry) || ReadEntry<float>(entry) || ReadEntry<std::string_view>(entry);
 }
 
 // A preferences file is sound when it is one JSON object whose every entry a getter can read.
@@ -220,17 +273,19 @@
     return state.values;
 }
 
-// The stored value of `key` under `tag`, or nullptr when absent or of another type. Looked up by
+// The stored value of `key` as a T, or nullopt when absent or of another type. Looked up by
 // the view itself: bodies read preferences every physics step, and a key copy each time showed.
-const Json* Find(std::string_view key, const char* tag) {
+template <typename T>
+std::optional<T> Find(std::string_view key) {
     const Json& values = Values();
     const auto entry = values.find(key);
-    if (entry == values.end() || !entry->is_object()) return nullptr;
-    const auto value = entry->find(tag);
-    return value == entry->end() ? nullptr : &*value;
-}
-
-void Store(std::string_view key, Json entry) {
+    if (entry == values.end()) return std::nullopt;
+    return ReadEntry<T>(*entry);
+}
+
+template <typename T>
+void Store(std::string_view key, T value) {
+    Json entry{{Stored<T>::kTypeTag, Stored<T>::Encode(value)}};
     Json& values = Values();
     const std::string name(key);
     const auto existing = values.find(name);
@@ -239,66 +294,39 @@
     Write();
 }
 
-// The double that prints as the float's shortest text, so the file reads "0.1" and not
-// "0.10000000149011612"; it still converts back to exactly `value`.
-double FloatAsDouble(float value) {
-    const std::optional<double> shortest = Numbers::ParseDouble(Numbers::FormatFloat(value));
-    if (shortest && static_cast<float>(*shortest) == value) return *shortest;
-    return static_cast<double>(value);
-}
-
 }  // namespace
 
 int Preferences::GetInt(std::string_view key, int defaultValue) {
-    const Json* value = Find(key, kIntTag);
-    if (!value) return defaultValue;
-    if (value->is_number_unsigned()) {
-        const auto v = value->get<uint64_t>();
-        return v <= static_cast<uint64_t>(std::numeric_limits<int>::max()) ? static_cast<int>(v) : defaultValue;
-    }
-    if (value->is_number_integer()) {
-        const auto v = value->get<int64_t>();
-        const bool fits = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
-        return fits ? static_cast<int>(v) : defaultValue;
-    }
-    return defaultValue;
+    return Find<int>(key).value_or(defaultValue);
 }
 
 float Preferences::GetFloat(std::string_view key, float defaultValue) {
-    const Json* value = Find(key, kFloatTag);
-    if (!value || !value->is_number()) return defaultValue;
-    const auto v = static_cast<float>(value->get<double>());
-    return std::isfinite(v) ? v : defaultValue;
+    return Find<float>(key).value_or(defaultValue);
 }
 
 std::string Preferences::GetString(std::string_view key, std::string_view defaultValue) {
-    const Json* value = Find(key, kStringTag);
-    if (!value || !value->is_string()) return std::string(defaultValue);
-    return value->get<std::string>();
-}
-
-void Preferences::SetInt(std::string_view key, int value) { Store(key, Json{{kIntTag, value}}); }
+    return std::string(Find<std::string_view>(key).value_or(defaultValue));
+}
+
+void Preferences::SetInt(std::string_view key, int value) { Store<int>(key, value); }
 
 void Preferences::SetFloat(std::string_view key, float value) {
     if (!std::isfinite(value)) {
         Log::Warn(kTag, "ignoring a non-finite value for " + std::string(key));
         return;
     }
-    Store(key, Json{{kFloatTag, FloatAsDouble(value)}});
+    Store<float>(key, value);
 }
 
 void Preferences::SetString(std::string_view key, std::string_view value) {
-    Store(key, Json{{kStringTag, std::string(value)}});
+    Store<std::string_view>(key, value);
 }
 
 bool Preferences::HasKey(std::string_view key) { return Values().contains(std::string(key)); }
 
 bool Preferences::IsEmpty() { return Values().empty(); }
 
-bool Preferences::HasInt(std::string_view key) {
-    const Json* value = Find(key, kIntTag);
-    return value && (value->is_number_integer() || value->is_number_unsigned());
-}
+bool Preferences::HasInt(std::string_view key) { return Find<int>(key).has_value(); }
 
 std::optional<int> Preferences::BackupInt(std::string_view key) {
     // The backup only stands in for a value the file lost before we read it. Once we have written
@@ -311,8 +339,8 @@
     const std::optional<Json> parsed = ParseObject(Files::ReadText(backup));
     if (!parsed) return std::nullopt;
     const auto entry = parsed->find(std::string(key));
-    if (entry == parsed->end() || !WellFormedEntry(*entry) || entry->begin().key() != kIntTag) return std::nullopt;
-    return static_cast<int>(entry->begin().value().get<int64_t>());
+    if (entry == parsed->end()) return std::nullopt;
+    return ReadEntry<int>(*entry);
 }
 
 void Preferences::DeleteKey(std::string_view key) {
